The game clock shows its time only as four drawn digits, so a screen reader gets nothing from it: no name, no time, no hint whether the clock is running. The digits also drop the hour, so a game at 1:02:05 looks like 02:05. Please make the clock available to assistive technology as "Game clock", with a description in English words that says whether it is not started, running or paused, and gives the shown time including hours. The description must follow starts, pauses, resets, restored times and refreshes. What the digits show must stay as it is.

The clock is a plain QWidget whose time exists only as pixels. Each TDigit draws its value as filled polygons, and nothing in the clock's constructor sets an accessible name or description. Qt's accessibility layer can therefore report that a widget is there, but not what it is or what it says. For someone who works with a screen reader, the most important number in the program is missing.

A second loss sits in ShowElapsed. It passes (seconds / 60) % 60 as the minutes, and the comment there says that minutes wrap at the hour. That is reasonable for four digits, but it means that the display cannot tell 1:02:05 from 0:02:05. A text has no such limit, so the description should carry the hour. If it only repeated the digits, it would repeat their ambiguity too.

QWidget already has the right place for this in setAccessibleName and setAccessibleDescription. The name is constant, so the constructor sets it once to "Game clock". The state and the time change, so they belong in the description. A tooltip would be the other obvious carrier, but it changes what a mouse user sees, and the window that creates the clock may want a tooltip of its own. The accessible properties leave the painted clock alone.

The text has to agree with the digits, not with GameTime(). While the clock stands, the shown time can be up to 200 ms short of the game time, and the two can round to different seconds. I therefore build the description from ShownGameTime(), which returns m_shownMs, and round it with ShownTime::Seconds32, the same rule that ShowElapsed uses. A listener and a viewer then get the same second.

A free function, DescribeClock, can do all of this through the public interface of TFrameClock: Started(), ShownGameTime() and the inherited setter. The class declaration needs no new member. The one thing it takes as an argument is whether the clock runs, because in StartStop the timer does not yet have its new state at the moment I want to write the text. Two small helpers build the words, one for a counted unit with its plural and one for the whole time.

The refresh timer has an interval of 200 ms, so ShowElapsed runs about five times for every second shown. Building a string and sending a description change each time would be wasted work, and the digits already avoid repainting when nothing changes. ShowElapsed can take the rounded second of the old m_shownMs before it overwrites it, and call DescribeClock only when the new second differs. This needs no extra stored value, as long as the description always matches m_shownMs.

That condition has one trap in RestoreGameTime. On a fresh clock m_shownMs is 0, and restoring 0 ms gives the same second, yet the state turns from not started to paused because m_started becomes true. The comparison in ShowElapsed would miss that. So RestoreGameTime stores the clamped shown time in m_shownMs first, calls DescribeClock unconditionally, and then calls ShowElapsed with the same value. ShowElapsed finds an unchanged second and does not build the text again.

In StartStop the order matters for a different reason. Timer1->SetEnabled(!Stop) throws std::runtime_error when no timer is available, and Enabled() stays on in that case. If the description came after that call, it would still say paused or not started while the clock counts as enabled. Calling DescribeClock(*this, !Stop) just before SetEnabled keeps the two consistent even when the exception leaves the function. By then m_started is already true, so a first start is described as running and a first pause as paused.

ResetClock sets m_started to false and m_shownMs to 0, so the description follows directly after those assignments. DescribeClock looks at Started() first, so a reset clock is described as not started whatever is passed for running. In ResetClock, ShowElapsed and RestoreGameTime the text is written before the digits are. The Shown signal goes out once the digits are written, so a receiver that reads the description finds the new one.

Take a running clock that refreshes at 3725000 ms. Seconds32 gives 3725, and ShowTime receives 2 minutes and 5 seconds, so the digits read 02:05 and the accessible description is empty today. With the change the digits still read 02:05, and the description is "Running, 1 hour 2 minutes 5 seconds". For a fresh clock restored with 727549 ms for both times, the rounded second is 727. The digits show 12:07, and the description becomes "Paused, 12 minutes 7 seconds", with no hour part because the time is below 3600 seconds.

A game time beyond 2^31 ms reads as negative in the signed 32-bit arithmetic. The minutes and seconds passed to ShowTime are then zero or negative, and TDigit turns any value outside 0 to 9 into 0, so the clock shows 00:00. DescribeClock clamps the seconds to 0 and thus says the same as the digits. The arguments to ShowTime do not change in any case, so the hall display, which takes its digits from ShownDigits(), is not affected.

Tests should pin down the text in each state: "Not started, 0 minutes 0 seconds" after construction and after a reset, then the running and paused forms after StartStop. One case should restore 0 ms on a fresh clock and expect "Paused", since the comparison alone would get that wrong. Another should cross the hour and check that the digits wrap while the description does not, and that 1 is followed by a singular unit. A last one can use SimulateNoTimersAvailable and check that the description says "Running" after the exception, in agreement with Enabled().

@@ -4,6 +4,7 @@
 #include "clock/TFrameClock.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +26,49 @@
 constexpr QSize DigitSize(60, 85);
 constexpr int DigitThickness = 7;
 constexpr int RefreshInterval = 200;
+constexpr std::int32_t SecondsPerHour = 3600;
+
+// A count with its unit: "0 minutes", "1 minute", "2 minutes".
+QString CountedUnit(std::int32_t count, const char *unit)
+{
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A time in words. The hours, which the four digits have no room for, come first; below one
+// hour they are left out.
+QString TimeInWords(std::int32_t seconds)
+{
+    QString text;
+    if (seconds >= SecondsPerHour) {
+        text += CountedUnit(seconds / SecondsPerHour, "hour");
+        text += QLatin1Char(' ');
+    }
+    text += CountedUnit((seconds / 60) % 60, "minute");
+    text += QLatin1Char(' ');
+    text += CountedUnit(seconds % 60, "second");
+    return text;
+}
+
+// Gives assistive technology what the drawn digits cannot: the state of the clock and the shown
+// time, e.g. "Paused, 1 hour 2 minutes 5 seconds". A clock not started is neither running nor
+// paused, whatever `running` says.
+void DescribeClock(TFrameClock &clock, bool running)
+{
+    const char *state = "Not started";
+    if (clock.Started())
+        state = running ? "Running" : "Paused";
+    // The digits show 0 for a negative time, and so does the text.
+    const std::int32_t seconds = std::max(ShownTime::Seconds32(clock.ShownGameTime()), 0);
+    QString text = QLatin1String(state);
+    text += QLatin1String(", ");
+    text += TimeInWords(seconds);
+    clock.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -69,6 +113,10 @@
     Timer1->SetInterval(RefreshInterval);
     Timer1->SetTag(NotStartedTag);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
+
+    // The name stays; the description follows the state and the shown time.
+    setAccessibleName(QStringLiteral("Game clock"));
+    DescribeClock(*this, false);
 }
 
 void TFrameClock::SetColor(TColor color)
@@ -114,10 +162,15 @@
 
 void TFrameClock::ShowElapsed(std::int32_t Milliseconds)
 {
+    const std::int32_t secondsBefore = ShownTime::Seconds32(m_shownMs);
     m_shownMs = Milliseconds;
     // The players' times turn their seconds at the same moment.
     const std::int32_t seconds = ShownTime::Seconds32(Milliseconds);
-    // Minutes wrap at the hour: 3725 s shows as 02:05, with the tens dimmed.
+    // Most refreshes show the same second again; the text is built only when it turns.
+    if (seconds != secondsBefore)
+        DescribeClock(*this, Timer1->Enabled());
+    // Minutes wrap at the hour: 3725 s shows as 02:05, with the tens dimmed. Only the
+    // description keeps the hour.
     ShowTime((seconds / 60) % 60, seconds % 60);
 }
 
@@ -128,6 +181,7 @@
     // reference.
     m_started = false;
     m_shownMs = 0;
+    DescribeClock(*this, false);
     DigitM10->SetValue(0);
     DigitM1->SetValue(0);
     DigitS10->SetValue(0);
@@ -155,6 +209,8 @@
         // the pause it ends.
         SetStartReference(StartReference() + (now - ClockPauseTick));
     }
+    // Before the timer is switched: SetEnabled can throw, and Enabled is on even then.
+    DescribeClock(*this, !Stop);
     Timer1->SetEnabled(!Stop);
 }
 
@@ -185,7 +241,11 @@
     // stands. At tick 50000 with 600000 ms, the reference wraps to 2^32 - 550000.
     SetStartReference(now - static_cast<std::uint32_t>(milliseconds));
     m_started = true;
-    ShowElapsed(std::max(shownMilliseconds, 0));
+    m_shownMs = std::max(shownMilliseconds, 0);
+    // Described here and not left to ShowElapsed: the state can turn from not started to paused
+    // while the shown second stays the same.
+    DescribeClock(*this, false);
+    ShowElapsed(m_shownMs);
 }
 
 void TFrameClock::Timer1Timer(QObject *)
